While the F3 overlay is hidden, the notes of a reload or screenshot disappear after four seconds, however much text they hold. One short line can be read in that time, but a page of reload errors cannot. Notes with more text should stay up longer, within a sensible limit, and short ones should keep today's four seconds. Longer-lasting notes should say how many there are and when they go. In developer mode, Escape should hide them early unless the variables screen is using that key. They must also leave the variables screen room on the display.

The cause is the way Note sets the hiding time. After it appends to notes_, it sets notesShownUntil_ to the current time plus kNoteTime, and kNoteTime is a constant four seconds. Each note restarts that interval, so a burst stays up together, but the interval has no relation to how much the burst contains. Ten lines get the same four seconds after the last of them as one line does.

This matters most for a reload with problems. Its notes arrive practically at once, so restarting the interval for each one adds nothing a reader would notice. The errors also go to standard error, but someone testing a mod full screen is looking at the game. Turning on the overlay shows the notes even after the four seconds, but the author has to know the trick.

I want the duration to follow the amount of text. The simplest honest measure is the number of characters in notes_, at 50 milliseconds each, with the present four seconds as the lower limit and thirty seconds as the upper one. Since notes_ already holds the new line when the hiding time is set, Note can derive the time from the whole vector and needs no extra bookkeeping.

I considered a fixed bonus per note or per error instead. A line count treats a short name and a long wrapped message alike, and PanelLine keeps only a colour, not the kind of note, so recognising errors would mean comparing colours. Character counts avoid both problems. They also leave ordinary notes alone, because 80 characters come to exactly four seconds and anything shorter is raised to that minimum.

Two examples show the effect. A 36-character summary with one 40-character error has 76 characters. Today the pair disappears four seconds after the last note; under the new rule 76 times 50 milliseconds is 3.8 seconds, which the lower limit raises to four, so nothing changes. The same summary with ten such errors has 436 characters. Today that also gets four seconds, whereas the new rule gives it 21.8 seconds. At 800 characters the product would be 40 seconds, and the upper limit cuts it to thirty.

A panel that may stay for half a minute needs a way to go away sooner, because it covers part of the game. Escape is the natural key: it already has a code in shellkeys, and it is not one of the keys the game reads. In the present switch it falls into the default branch, which passes it to variables_ while the variables screen is shown and otherwise ignores it. Giving it a meaning in the ignored case therefore takes nothing away from anyone.

The variables screen must keep its own use of Escape, which empties the filter. So the new case checks variablesShown_ first and forwards the key exactly as the default branch does. Only with that screen hidden, and the overlay hidden too, does Escape reset notesShownUntil_ to an empty time point, which makes the test in DrawOver false from then on. While the overlay is shown, Escape still does nothing, since no separate notes panel is on screen.

Escape should hide the panel and not empty notes_. The overlay lists the same vector, and an author who clears the view may still want to press F3 later and look at the last reload again. Notes() is also meant to give the last reload's or screenshot's lines, and that should not depend on whether somebody has closed a panel. Resetting the time alone keeps those two concerns apart.

People also need to discover the key and know that the panel is temporary. When the notes stay longer than four seconds, the panel starts with a dim line such as "11 notes, hidden in 22 s (Escape hides them now)". I put it first because DrawPanel leaves out lines that do not fit, so a line at the bottom would be the first to be lost on a small screen. The count has a second use there: it tells the reader how many notes there are even if the panel cannot hold them all.

The line must not promise a key that does nothing. The comment on HandleKey says that F12 works without developer mode and every other key needs it, so a failed screenshot can presumably put a note in front of a player for whom Escape is ignored. The part about Escape is therefore added only when options_.enabled is set and the variables screen is hidden. Otherwise the line gives just the count and the remaining time.

The remaining time is rounded up to whole seconds, so 21.8 seconds first reads as 22, and the line never says 0 while the panel is up. To keep the test and the displayed number consistent, DrawOver should read the clock once and use that value for both. Whether the line appears depends on the text of the notes and not on the time left, so it does not vanish during the last four seconds and shift the notes upwards.

Longer notes would aggravate one existing layout weakness. The notes panel may take all the height below top, and the variables screen is drawn under it. On a 480-pixel screen with top at 4, the panel may be 476 pixels tall, which moves top to 484, past the bottom edge. That was tolerable for four seconds but is not for thirty, especially as the author may be typing into a filter that is no longer on screen.

So while the variables screen is shown, I limit the notes panel to half of the remaining height. In the same example that is 238 pixels, so top ends at 246 at most, and the lower part of the screen stays free. With the variables screen hidden the panel keeps the full height it has today. The overlay branch stays as it is, because its duration is not affected by any of this.

Tests can cover most of this without waiting for real time to pass. With a headless game, a short note should draw no extra line, while notes of more than 80 characters should draw one with the right count. After Escape the notes panel should no longer be drawn, but Notes() should still return the same lines. A further case should open the variables screen and check that Escape empties the filter and leaves the notes up, and that the line does not mention Escape. The exact thirty-second limit is better confirmed by reading the clamp than by a slow test.

@@ -3,7 +3,11 @@
 #include "game/shell/DeveloperMode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/media/ShellKeys.h"
 #include "game/play/Events.h"
@@ -14,12 +18,55 @@
 
 namespace {
 
-// How long a reload's or screenshot's note stays when the overlay is hidden.
+// How long a reload's or screenshot's notes stay at least when the overlay is
+// hidden.
 constexpr auto kNoteTime = std::chrono::seconds(4);
+// What every character of the notes is worth: notes that take longer than
+// kNoteTime to read at this pace stay up longer.
+constexpr auto kCharacterTime = std::chrono::milliseconds(50);
+// The longest any notes stay, however much text they hold.
+constexpr auto kLongestNoteTime = std::chrono::seconds(30);
 // Pixels between the screen edge and a panel, and between stacked panels.
 constexpr int kMargin = 4;
 // The overlay's width on screens wide enough; narrower screens give it all.
 constexpr int kOverlayWidth = 420;
+
+// How long `notes` stay up together. For example, 76 characters would take 3.8
+// seconds and get the least time of 4, 436 characters get 21.8 seconds, and
+// 800 characters would take 40 seconds and get the longest time of 30.
+std::chrono::milliseconds ReadingTime(const std::vector<PanelLine>& notes) {
+    int64_t characters = 0;
+    for (const PanelLine& note : notes)
+        characters += static_cast<int64_t>(note.text.size());
+    return std::clamp<std::chrono::milliseconds>(kCharacterTime * characters, kNoteTime,
+                                                 kLongestNoteTime);
+}
+
+// The line above notes that stay for long: how many there are, as a small
+// screen may not hold them all, and the seconds left, rounded up so that it
+// never says 0. `escapeHides` tells whether Escape would hide the notes now.
+std::string HidingText(size_t noteCount, FrameTimes::Clock::duration timeLeft,
+                       bool escapeHides) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeLeft).count();
+    std::string text = std::to_string(noteCount) + (noteCount == 1 ? " note" : " notes") +
+                       ", hidden in " + std::to_string(seconds) + " s";
+    if (escapeHides)
+        text += noteCount == 1 ? " (Escape hides it now)" : " (Escape hides them now)";
+    return text;
+}
+
+// The notes as a panel of their own shows them. Short notes stand alone. Longer
+// ones get the hiding text first, because a panel leaves out the last lines
+// when they do not fit.
+std::vector<PanelLine> NotePanelLines(const std::vector<PanelLine>& notes,
+                                      FrameTimes::Clock::duration timeLeft, bool escapeHides) {
+    std::vector<PanelLine> lines;
+    if (ReadingTime(notes) > kNoteTime)
+        lines.push_back(
+            {HidingText(notes.size(), timeLeft, escapeHides), panel_colours::kDim, true});
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -75,7 +122,8 @@
 }
 
 // F12 works even without developer mode. Every other key needs developer mode. A key that is not a
-// mode key goes to the variables screen, and only while that screen is shown.
+// mode key goes to the variables screen, and only while that screen is shown. Escape goes there
+// too, but hides the notes panel while neither that screen nor the overlay is shown.
 void DeveloperMode::HandleKey(Game& game, char code) {
     if (code == shellkeys::F12) {
         Screenshot(game);
@@ -95,6 +143,14 @@
         case shellkeys::F5:
         case shellkeys::F6:
             Reload(game, code == shellkeys::F6);
+            return;
+        case shellkeys::Escape:
+            // Only the panel goes: notes_ keeps its lines, so the overlay
+            // still lists them when it is opened later.
+            if (variablesShown_)
+                variables_.HandleKey(code);
+            else if (!overlayShown_)
+                notesShownUntil_ = FrameTimes::Clock::time_point{};
             return;
         default:
             if (variablesShown_)
@@ -138,8 +194,8 @@
     }
 }
 
-// Each note pushes the hiding time to four seconds from now, so a burst of notes stays up
-// together.
+// Each note sets the hiding time anew, counted from now by the text of all the notes held, so a
+// burst of notes stays up together and long enough to be read.
 void DeveloperMode::Note(const std::string& text, NoteKind kind) {
     Colour colour = panel_colours::kGood;
     if (kind == NoteKind::Error) {
@@ -149,7 +205,7 @@
         colour = panel_colours::kDim;
     }
     notes_.push_back({text, colour, true});
-    notesShownUntil_ = FrameTimes::Clock::now() + kNoteTime;
+    notesShownUntil_ = FrameTimes::Clock::now() + ReadingTime(notes_);
 }
 
 // Returns early when nothing is shown. The font is tried once, on the first draw; panelFontTried_
@@ -157,7 +213,9 @@
 // 312.
 void DeveloperMode::DrawOver(Game& game) {
     MediaLayer& media = game.media;
-    const bool notesShown = FrameTimes::Clock::now() < notesShownUntil_;
+    // Read once, so that the time left is never negative while the notes are shown.
+    const FrameTimes::Clock::time_point now = FrameTimes::Clock::now();
+    const bool notesShown = now < notesShownUntil_;
     if (!overlayShown_ && !variablesShown_ && !notesShown)
         return;
     if (!panelFontTried_) {
@@ -175,7 +233,17 @@
                          OverlayLines(game, times_.Stats(), lastScriptError_, notes_)) +
                kMargin;
     } else if (notesShown) {
-        top += DrawPanel(media, kMargin, top, width, screenHeight - top, notes_) + kMargin;
+        // Long notes may stay for half a minute, so they leave the lower half to the variables
+        // screen while it is shown. For example, a 480-pixel screen with top 4 gives the notes at
+        // most (480 - 4) / 2 = 238 pixels.
+        const int room = screenHeight - top;
+        const int notesHeight = variablesShown_ ? room / 2 : room;
+        // Escape belongs to the variables screen while that is shown, and does nothing without
+        // developer mode, where a failed screenshot is still noted.
+        const bool escapeHides = options_.enabled && !variablesShown_;
+        top += DrawPanel(media, kMargin, top, width, notesHeight,
+                         NotePanelLines(notes_, notesShownUntil_ - now, escapeHides)) +
+               kMargin;
     }
     if (variablesShown_) {
         // For example, a 480-pixel screen with top 4 and 16-pixel lines gives (480 - 4 - 4) / 16 -
